When the bar's time signature uses a note value that is not a power of two, the exported MIDI file gives the meter in whole quarter notes, even when the bar's length fits an ordinary meter exactly. A 9/24 bar is exactly as long as 3/8, yet the file cannot say so, and a sequencer's bar lines then drift away from the metronome's bars. Please have the export write the meter of equal length over a power-of-two denominator where one exists. Bars with no such meter should keep the whole-quarter fallback, and power-of-two time signatures should come out as they do now.

`barMeter` turns the metronome's segments into the time signature of the tempo track. A Standard MIDI File stores the denominator as a power of two, so the present loop returns `quarters` as soon as one segment's denominator fails `std::has_single_bit`. That test is stricter than the format requires. What matters is whether the whole bar can be expressed over a power of two, and a single segment's denominator does not answer that.

Take 9/24. The bar lasts 9/24 of a whole note, which is 3/8, or one and a half quarter notes. The present loop sees 24, finds more than one bit set and gives up. Its comment says such a bar is given in whole quarter notes, and one and a half is not a whole number, so the result is probably 1/4. Every bar line a sequencer draws from that is then half a quarter note short, and the error grows with each bar. With the new lines the common denominator is 24 and the total is 9. The odd factor 3 divides both, and the file gets 3/8. `Metronome` accepts segment parts from 1 to 199, so a denominator such as 24 is a valid setting.

The change has two parts. First, the common denominator becomes a true least common multiple. `std::max` is correct while all denominators are powers of two, because then the largest is a multiple of the others. For 3 and 4 it would give 4, and `common / denominators[i]` would round. `std::lcm` gives 12 there, and for powers of two it returns exactly what `std::max` returns. Second, once the total is known, a helper, `overPowerOfTwo`, removes the odd factor of the denominator if the total is divisible by it.

I considered rounding the quarter-note fallback instead, but 3/8 has no whole number of quarters, so any rounding still puts the bar lines in the wrong place. Reducing every fraction to lowest terms would be simpler, but it breaks the documented rule that 6/8 stays 6/8. The helper therefore returns at once when the odd factor is 1, so a bar already over a power of two keeps its own notation.

For the other bars I have to choose a notation, and I want the ones that are whole quarters to stay in quarters as they are today. 12/24 becomes 4/8 after the factor 3 is removed, so the helper halves it to 2/4. 3/6 becomes 1/2, so the helper doubles it to 2/4. A denominator above 4 therefore remains only when the bar really needs it, as in 15/24, which comes out as 5/8.

Some bars have no equal meter at all. For 4/3 the odd factor is 3 and the total is 4, which 3 does not divide, so the helper returns `std::nullopt` and `barMeter` returns `quarters` as before. Mixed segments are judged by their sum: 1/12 + 1/24 is 3/24, which is 1/8, although neither segment fits alone.

Overflow needs a check because the common denominator can now exceed every segment's own. Before each `std::lcm` call both operands are at most `largestDenominator`, so the result fits in 64 bits. I then compare it with the same limit and fall back to `quarters` if it is larger. That keeps the later product within the range the existing check on `total` relies on. The existing halving for totals above 255 still runs afterwards, so a converted bar with a large numerator goes through the same step as any other. The division by an odd factor of at least 3 also leaves room for the doubling up to a denominator of 4.

A test should export 9/24 and 15/24 and expect 3/8 and 5/8 in the tempo track, then 1/12 + 1/24 and expect 1/8. It should also pin what must not move: 12/24 and 3/6 as 2/4, 6/8 as 6/8, 2/8 + 2/8 + 3/8 as 7/8, and 4/3 still on the fallback. Only the time signature event depends on this value, so note positions and tempo events should be the same as before, which is worth asserting for 9/24.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -43,10 +45,41 @@
     std::int32_t denominator;
 };
 
+// A bar's exact length: `beats` notes of 1/`note`.
+struct BarLength {
+    std::int64_t beats;
+    std::int64_t note;
+};
+
+// The same length over a power-of-two note: 9/24 is 3/8. A bar already over
+// one comes back as it is; any other is counted in quarters where it is a
+// whole number of them (12/24 and 3/6 are 2/4). Absent when no power of two
+// gives the length exactly (4/3).
+std::optional<BarLength> overPowerOfTwo(BarLength bar)
+{
+    const std::int64_t odd = bar.note >> std::countr_zero(static_cast<std::uint64_t>(bar.note));
+    if (odd == 1)
+        return bar;
+    if (bar.beats % odd != 0)
+        return std::nullopt;
+    bar.beats /= odd;
+    bar.note /= odd;
+    while (bar.note < 4) {
+        bar.beats *= 2;
+        bar.note *= 2;
+    }
+    while (bar.note > 4 && bar.beats % 2 == 0) {
+        bar.beats /= 2;
+        bar.note /= 2;
+    }
+    return bar;
+}
+
 // The bar as a file's time signature: the segments summed over their common
 // denominator, unreduced (2/8 + 2/8 + 3/8 is 7/8, 6/8 stays 6/8). The file
-// holds a power-of-two denominator and a one-byte numerator; a bar that cannot
-// be written so is given in whole quarter notes.
+// holds a power-of-two denominator and a one-byte numerator; a bar over another
+// denominator is given as the meter of the same length that fits (9/24 is 3/8),
+// and a bar that cannot be written so in whole quarter notes.
 FileMeter barMeter(const Metronome& metronome)
 {
     const std::vector<std::int64_t>& numerators = metronome.timeSignatureNumerators();
@@ -57,10 +90,11 @@
         return quarters;
     std::int64_t common = 1;
     for (std::int64_t denominator : denominators) {
-        if (denominator <= 0 || denominator > largestDenominator ||
-            !std::has_single_bit(static_cast<std::uint64_t>(denominator)))
+        if (denominator <= 0 || denominator > largestDenominator)
             return quarters;
-        common = std::max(common, denominator);
+        common = std::lcm(common, denominator);
+        if (common > largestDenominator)
+            return quarters;
     }
     std::int64_t total = 0;
     for (std::size_t i = 0; i < numerators.size(); ++i) {
@@ -70,6 +104,11 @@
         if (total > largestDenominator * largestDenominator)
             return quarters;
     }
+    const std::optional<BarLength> bar = overPowerOfTwo({total, common});
+    if (!bar)
+        return quarters;
+    total = bar->beats;
+    common = bar->note;
     while (total > 255 && total % 2 == 0 && common > 1) {
         total /= 2;
         common /= 2;
